With the machine gun selected, the autoplayer presses and releases the shoot button again and again when the target's distance to the crosshair hovers around the firing radius. Once it is firing, small wavering should not interrupt it, so that bursts look like a player's.

The machine gun branch of `Fire` decides `onTarget` afresh every frame from a single threshold. The length of `error` must be at most `kFireRadius`, which is 20 px, and no friend may be within `kFriendMargin` of the crosshair. The same test starts and stops the gun, so a distance that moves back and forth across 20 px turns directly into `PressShoot` and `ReleaseShoot` calls. This can easily happen with a walking target: a drag moves the pointer by only 2% of the gap per frame, so the aim trails a moving enemy, and that lag can settle near the radius.

The usual cure is two thresholds: start at 20 px, and stop only beyond a slightly larger distance. The dragging finger already works this way, with separate rest and resume distances. Simply raising `kFireRadius` would only move the flicker to another distance and would also start bursts with a poorer aim. A minimum burst time would keep shooting after the target has jumped away. I choose 30 px for the outer radius, a judgement that allows some wavering without firing far off target, and a `static_assert` keeps it above the starting radius.

Take distances of 18, 22, 19, 28 and 31 px on successive frames, with the button usable and uncovered and no friend near. Today the gun is pressed at 18, released at 22, pressed at 19 and released at 28. With the second radius it is pressed at 18 and released only at 31. A gun that is not firing and sees 25 px stays silent in both cases.

`shootHeld` is the right state to pass in, because it is cleared just before this branch when the button is greyed out, so a dropped press has to come back within 20 px. A target out of view has no `error` and still stops the gun, and so does a friend near the crosshair, whatever the distance. If the target changes during a burst, the new one gets the wider radius too, which is harmless at 30 px. Tests should pin down the sequence above, the silent start at 25 px, and the immediate stop for a friend while the distance lies between the two radii.

@@ -12,7 +12,20 @@
 
 using game::Weapons;
 
+// Once it fires, the machine gun goes on until the target is further than this from the
+// crosshair [px]: wider than the radius it starts at, so an aim that wavers about that one does
+// not press and release the button each frame.
+constexpr float kKeepFiringRadius = 30.0f;
+static_assert(kKeepFiringRadius > Autoplayer::kFireRadius);
+
 float Length(engine::Vec2 v) { return glm::length(v); }
+
+// Whether the aim is close enough for the machine gun, given the crosshair's offset from the
+// target (none while it is out of view) and whether the gun fires already.
+bool AimedForGun(std::optional<engine::Vec2> error, bool firing) {
+  const float radius = firing ? kKeepFiringRadius : Autoplayer::kFireRadius;
+  return error && Length(*error) <= radius;
+}
 
 }  // namespace
 
@@ -104,7 +117,8 @@
   if (!shoot.interactable) shootHeld = false;
   const double now = world.time.time;
   if (weapon == Weapons::MachineGun) {
-    const bool onTarget = error && Length(*error) <= kFireRadius && !FriendNear(view, view.crosshair, kFriendMargin);
+    // A wavering aim keeps the gun going; a friend close by stops it at once.
+    const bool onTarget = AimedForGun(error, shootHeld) && !FriendNear(view, view.crosshair, kFriendMargin);
     if (onTarget && shoot.interactable && !shootHeld) PressShoot(shoot);
     if (!onTarget) ReleaseShoot();
     return;
